The firmware upgrade dialog must not close or stop while blocks go out to the lock, but its tests cover only part of this. During a transfer they try to close the window directly, but not through "Cancel", Escape or a rejection of the dialog. They also do not show that any of these ways closes an idle dialog. The "Stop" test would still pass if the dialog never announced a block. File sizes of one block or less, and sizes at the end of the second block, have no block count check. Please cover these cases without loosening the existing checks.

The rule these tests protect is that a firmware transfer, once started, runs to its end. If the dialog went away halfway, the lock might be left with part of an image, so I want the tests to exercise this rule thoroughly. At present they check it in two places, both through handlers connected to `blockSent`, which run inside the click on "download".

The first handler, in the two-block case, collects the counts and the status text, and then checks that the buttons are disabled. It clicks "stop", calls `dialog->close()` and checks that the dialog is still visible. That covers one way of closing, the window's own. `FirmwareUpgradeDialog` overrides both `reject()` and `closeEvent()`, so there are two guards, and a direct `close()` is aimed at the second one. Escape in a `QDialog` goes to `reject()` without any close event, so a missing guard there could go unnoticed.

The second handler, in the "Stop" case, has a different weakness. Its only evidence is inside the lambda: the button is disabled, and `click()` is called on it. After the transfer, the case compares the status and the number of transport calls, but it does not check that the lambda ran. Suppose the dialog sent the file of 3 * 61440 bytes but never raised `blockSent`. The status would still read "Firmware Download Success" and there would still be three calls, so the case would pass without having tried "Stop" once during the transfer.

I fix that by recording the blocks and comparing the record afterwards. For that same file the record must hold "1/3 Block 1 of 3", "2/3 Block 2 of 3" and "3/3 Block 3 of 3". Without the signal the list is empty and the comparison fails. The recorder and the "Stop" handler listen to the same signal of the same dialog, so a full record means that the handler was called three times as well.

The two-block case already builds such a list inside its own handler. I move that part into a small static helper, `recordBlocks`, so that every case that records blocks does so in the same format. The literal comparison with "1/2 Block 1 of 2" and "2/2 Block 2 of 2" stays as it is. This keeps one place where the expected text is spelled out by hand, while the other cases build theirs with `expectedBlocks`. The recorder is connected first, so it stores the status before another handler touches the dialog.

For closing, I prefer a table of ways to a longer handler. If five attempts followed one another in one lambda, a failure would not say clearly which attempt got through, and a dialog closed by the first attempt would spoil the remaining ones. With `kWaysOut`, each way has a name and a function, and each gets its own data row and its own dialog. The ways are a mouse click on "Cancel", a programmatic `click()` on it, Escape, `reject()` and `close()`.

The row carries only an index into the table. A function pointer or a structure as a test column would need a metatype declaration, which gains nothing here. The row's name comes from the table entry, so a failure still reads well.

In the transfer case the handler takes the way at each block and counts how often the dialog is still visible afterwards. With a file of 2 * 61440 bytes that count must be 2. I count rather than verify inside the lambda because a count also fails when the handler never runs. The record, the success status and the two transport calls then show that the attempts did not shorten the transfer.

A refusal proves little if the attempt itself has no effect. A mistyped key or the wrong button would leave the dialog visible just as a proper refusal does. The case therefore takes the same way once more when the transfer is over and expects the dialog to be hidden. This also catches a transfer flag that is never cleared, which would leave the user with a dialog that cannot be closed.

I also want the same check on a dialog that has never sent anything. `dialogClosesWhileIdle` opens a fresh dialog for every entry of the table, takes the way and expects it to be hidden, with no transport call and no prompt. It needs no running lock, because nothing should be exchanged. It separates a way that is broken altogether from one that breaks only after a transfer.

The remaining gap is the block arithmetic. The existing cases in these lines use 61441 bytes, which need two blocks, and three full blocks. A file that fits into a single block is not tried there, although it is the simplest transfer, with the first block also being the last. An error at that edge would show up as a wrong total, an extra empty block or no block at all.

The new rows sit on either side of the boundary. One byte, 61439 bytes and 61440 bytes each give one block, so the record must be exactly "1/1 Block 1 of 1". A file of 122879 bytes gives two blocks, the second one byte short of full, and 122880 bytes gives two full ones. In each row the number of transport calls must equal the number of blocks, so a count that is shown correctly but sent wrongly is still caught.

I leave the firmware version out of these rows. The two-block case is followed by a version check already, and whether the emulator raises its version for an image of a single byte is its own matter and not the dialog's. What the dialog owes the user is the right count, one exchange per block and the success text, and the rows check those three.

Nothing in the dialog has to change for this. Its header says that closing and every button stay disabled while a transfer runs, and the new cases hold it to that. The checks that exist today stay: the disabled buttons, the refused `close()`, the idle "Stop" giving "Download" back and the call counts. The cost is a few more emulator starts, one for each transfer row, and the files are at most two blocks long, so the added time should be small.

@@ -39,6 +39,42 @@
 // disabled while blocks go out and enabled afterwards.
 const char *const kButtons[] = {"find", "checkVersion", "download", "stop", "cancel"};
 
+// The most file bytes that one firmware block carries.
+constexpr qint64 kBlockSize = 61440;
+
+// One way to close the dialog, by the user or by the program.
+struct WayOut
+{
+    const char *name;
+    void (*take)(FirmwareUpgradeDialog &dialog);
+};
+
+// All of them close an idle dialog, and none may close it while blocks go out.
+const WayOut kWaysOut[] = {
+    {"cancel by mouse",
+     [](FirmwareUpgradeDialog &dialog) {
+         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cancel")),
+                           Qt::LeftButton);
+     }},
+    {"cancel by click()",
+     [](FirmwareUpgradeDialog &dialog) {
+         dialog.findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+     }},
+    {"escape key",
+     [](FirmwareUpgradeDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"reject", [](FirmwareUpgradeDialog &dialog) { dialog.reject(); }},
+    {"window close", [](FirmwareUpgradeDialog &dialog) { dialog.close(); }},
+};
+
+// What recordBlocks collects from a complete transfer of `total` blocks.
+QStringList expectedBlocks(int total)
+{
+    QStringList blocks;
+    for (int sent = 1; sent <= total; ++sent)
+        blocks << QStringLiteral("%1/%2 Block %1 of %2").arg(sent).arg(total);
+    return blocks;
+}
+
 } // namespace
 
 // Each case opens the dialog with a scripted file choice, clicks its buttons and reads the status
@@ -56,6 +92,11 @@
     void checkVersionWithoutLockLeavesAnEmptyStatus();
     void downloadShowsBlocksWithExchangeControlsDisabled();
     void stopCannotInterruptTheTransfer();
+    void downloadSplitsTheFileIntoBlocks_data();
+    void downloadSplitsTheFileIntoBlocks();
+    void dialogClosesWhileIdle();
+    void dialogClosesOnlyAfterTheTransfer_data();
+    void dialogClosesOnlyAfterTheTransfer();
     void downloadOutcomes_data();
     void downloadOutcomes();
     void downloadWithoutPathDoesNothing();
@@ -72,6 +113,15 @@
     {
         return dialog.findChild<QLabel *>(QStringLiteral("status"))->text();
     }
+    // Adds "sent/total status" to `seen` at each block. The status already names the block when
+    // the signal arrives. `seen` must live until the transfer is over.
+    static void recordBlocks(FirmwareUpgradeDialog &dialog, QStringList &seen)
+    {
+        connect(&dialog, &FirmwareUpgradeDialog::blockSent, &dialog,
+                [&dialog, &seen](int sent, int total) {
+                    seen << QStringLiteral("%1/%2 %3").arg(sent).arg(total).arg(status(dialog));
+                });
+    }
 
     // Built in init in this order and dropped in cleanup in reverse, so the folder with the image
     // file outlasts the rest.
@@ -167,11 +217,10 @@
     QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("path"))->text(), path);
 
     QStringList seen;
+    recordBlocks(*dialog, seen);
     // The handler runs in the middle of the transfer, inside the download click, and so sees the
-    // dialog as it is between blocks. The status already names the block when the signal arrives.
-    // A failing check leaves only the lambda, not the test.
-    connect(dialog.get(), &FirmwareUpgradeDialog::blockSent, this, [&](int sent, int total) {
-        seen << QStringLiteral("%1/%2 %3").arg(sent).arg(total).arg(status(*dialog));
+    // dialog as it is between blocks. A failing check leaves only the lambda, not the test.
+    connect(dialog.get(), &FirmwareUpgradeDialog::blockSent, this, [&] {
         for (const char *name : kButtons)
             QVERIFY2(!button(*dialog, name)->isEnabled(), name);
         QTest::mouseClick(button(*dialog, "stop"), Qt::LeftButton); // disabled: no effect
@@ -198,7 +247,9 @@
     QVERIFY(m_lock->start());
     // Exactly three full blocks. The three calls counted below show that a file ending on a block
     // boundary brings no empty fourth one.
-    auto dialog = openDialog(writeFile(3 * 61440));
+    auto dialog = openDialog(writeFile(3 * kBlockSize));
+    QStringList seen;
+    recordBlocks(*dialog, seen);
     connect(dialog.get(), &FirmwareUpgradeDialog::blockSent, this, [&] {
         QVERIFY(!button(*dialog, "stop")->isEnabled());
         // click() does nothing on a disabled button, so this covers the programmatic way besides
@@ -208,11 +259,86 @@
     QTest::mouseClick(button(*dialog, "download"), Qt::LeftButton);
     QCOMPARE(status(*dialog), QStringLiteral("Firmware Download Success"));
     QCOMPARE(RealTransport::calls().size(), std::size_t(3));
+    // Without this the case would also pass if no block were announced and "Stop" never tried.
+    QCOMPARE(seen, expectedBlocks(3));
 
     // Idle, "Stop" gives "Download" back.
     button(*dialog, "download")->setEnabled(false);
     QTest::mouseClick(button(*dialog, "stop"), Qt::LeftButton);
     QVERIFY(button(*dialog, "download")->isEnabled());
+}
+
+// Sizes on either side of a block boundary, down to the smallest file that can be sent.
+void FirmwareUpgradeDialogTest::downloadSplitsTheFileIntoBlocks_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one byte") << qint64(1) << 1;
+    QTest::newRow("one block less a byte") << qint64(kBlockSize - 1) << 1;
+    QTest::newRow("one full block") << qint64(kBlockSize) << 1;
+    QTest::newRow("two blocks less a byte") << qint64(2 * kBlockSize - 1) << 2;
+    QTest::newRow("two full blocks") << qint64(2 * kBlockSize) << 2;
+}
+
+void FirmwareUpgradeDialogTest::downloadSplitsTheFileIntoBlocks()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, blocks);
+    QVERIFY(m_lock->start());
+    auto dialog = openDialog(writeFile(size));
+    QStringList seen;
+    recordBlocks(*dialog, seen);
+    QTest::mouseClick(button(*dialog, "download"), Qt::LeftButton);
+    QCOMPARE(seen, expectedBlocks(blocks));
+    QCOMPARE(status(*dialog), QStringLiteral("Firmware Download Success"));
+    QCOMPARE(RealTransport::calls().size(), std::size_t(blocks));
+}
+
+// No lock is started: closing an idle dialog exchanges nothing and asks nothing.
+void FirmwareUpgradeDialogTest::dialogClosesWhileIdle()
+{
+    for (const WayOut &way : kWaysOut) {
+        auto dialog = openDialog(std::nullopt);
+        QVERIFY2(dialog->isVisible(), way.name);
+        way.take(*dialog);
+        QVERIFY2(!dialog->isVisible(), way.name);
+    }
+    QVERIFY(RealTransport::calls().empty());
+    QVERIFY(m_prompter->get().prompts().isEmpty());
+}
+
+void FirmwareUpgradeDialogTest::dialogClosesOnlyAfterTheTransfer_data()
+{
+    QTest::addColumn<int>("wayOut"); // index into kWaysOut
+    int index = 0;
+    for (const WayOut &way : kWaysOut)
+        QTest::newRow(way.name) << index++;
+}
+
+void FirmwareUpgradeDialogTest::dialogClosesOnlyAfterTheTransfer()
+{
+    QFETCH(int, wayOut);
+    const WayOut &way = kWaysOut[wayOut];
+    QVERIFY(m_lock->start());
+    auto dialog = openDialog(writeFile(2 * kBlockSize));
+    QStringList seen;
+    recordBlocks(*dialog, seen);
+    // Counted, not verified in the handler, so that a handler that never runs fails the case too.
+    int refused = 0;
+    connect(dialog.get(), &FirmwareUpgradeDialog::blockSent, this, [&] {
+        way.take(*dialog);
+        if (dialog->isVisible())
+            ++refused;
+    });
+    QTest::mouseClick(button(*dialog, "download"), Qt::LeftButton);
+    QCOMPARE(refused, 2);
+    QCOMPARE(seen, expectedBlocks(2));
+    QCOMPARE(status(*dialog), QStringLiteral("Firmware Download Success"));
+    QCOMPARE(RealTransport::calls().size(), std::size_t(2));
+
+    // The same way works again once the transfer is over.
+    way.take(*dialog);
+    QVERIFY(!dialog->isVisible());
 }
 
 // The three rows differ in where the outcome shows: an empty file changes only the status, and a
